Three catalog tests can pass although the catalog command does the wrong thing. The name test expects only the header, so a new empty file opened under an unresolved name would satisfy it. The test of files that cannot be listed does not notice if the text file is overwritten. The damaged-file test patches a fixed word address without confirming what is there, and then only counts the output lines.

Make these tests fail in such cases, and have a wrong error message identify the file concerned. The existing checks stay, and the program itself does not change.

The name test runs the catalog on `storms` and compares the output with `kHeader` alone. That result cannot tell the intended file from any other file without records. If the command stopped resolving the name and created a fresh database file instead, the status would be 0 and the output would be the same header. The test would therefore pass in exactly the situation it is meant to catch.

I keep the header-only check, because an empty file is a valid case, and then store one record in `STORMS.RBX` before listing it again. For `storms`, the present check is satisfied by the header alone. The new check also requires a row for `/BASIN/FLOW//05MAR1999/15MIN/PMS/` with 96 values, version 1, tag `T1` and scheme 1. A newly created file cannot produce that row. The tag is `T1` because this is the first record stored in the file, and the library numbers its default tags from the file's own counter.

With a record in place it is cheap to cover more spellings, so I list the file as `storms`, `storms.rbx` and `STORMS.RBX`. `ZFNAME` adds `.RBX` only when the last path component has no period, and it upper-cases that component, so all three should reach the same file. Each failure prints the name that was tried. Asserting that no stray file exists would be an alternative, but it proves less than seeing the stored record in the listing.

In the test of files that cannot be listed, the loop checks the status, the empty output and the message, but not what happens to the file on disk. `ZOPEN` promises to leave an existing file that is not a database file untouched. A command that reported the right message after laying out a database over the text would still pass today. I read the bytes of `TEXT.RBX` before the loop and compare them afterwards. I make no such claim about `NONE.RBX`, since whether a read-only open may leave something behind there still has to be checked. The message check also prints only `run.err` at present, so an empty error text gives no hint which case failed. I put `c.name` in front of it.

The damaged-file test writes 5 to address 2668 + 6 + 4 - 1, which is 2677, and trusts the comment that this is a zero word of the information block. If the layout of a new file shifted, the write would land somewhere else. The command might still report damage, but for a different reason than the one the test describes.

I therefore check the assumptions before patching. The word at 2668 must be `kInfoFlag`, the pathname length stored in the block must come to 6 words, and the target word must be 0. The address now comes from `info::field(6, info::kZero1)`, which is 10, so it is still 2677 and the damage is the same as before. Deriving the block address from the size class as well would repeat the library's allocation logic in the test. Checking the flag at the known address is simpler and fails just as clearly.

I also list the file once before it is damaged and require status 0 with an empty error text. That ties the later status 1 to the patched word and not to something already wrong in the stored file. The present assertion on the damaged listing accepts any two lines. The new ones require `kHeader` first and then a row with the same pathname as in the undamaged listing. I compare only the pathname, because the command may reasonably present other columns of a damaged record differently.

The extra expectations should hold with the program as it stands, since they follow from the library's documented behaviour and from the layout constants. The size check on the damaged listing becomes an `ASSERT_EQ`, because the next checks index into the lines. A wrong count still fails the test, and it now stops there.

@@ -58,11 +58,27 @@
     const Outcome run = rbxmnt({"catalog", file("storms")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tokenLines(run.out), std::vector<Tokens>{kHeader});
+
+    // A file just created under another name would list the same; a record
+    // shows that it is STORMS.RBX that is listed.
+    writeSeries("STORMS.RBX", {series("/BASIN/FLOW//05MAR1999/15MIN/PMS/", "05MAR1999", "0015",
+                                      std::vector<float>(10, 2.5f), 1)});
+    const std::vector<Tokens> expected = {
+        kHeader,
+        {"/BASIN/FLOW//05MAR1999/15MIN/PMS/", "RTS", "96", "1", "KAVR", "05MAR99", "14:07:09", "T1",
+         "1"},
+    };
+    for (const std::string name : {"storms", "storms.rbx", "STORMS.RBX"}) {
+        const Outcome listed = rbxmnt({"catalog", file(name)});
+        ASSERT_EQ(listed.status, 0) << name << ": " << listed.err;
+        EXPECT_EQ(tokenLines(listed.out), expected) << name;
+    }
 }
 
 TEST_F(CatalogTest, FilesThatCannotBeListed) {
     damagesFiles = true;
     std::ofstream(path("TEXT.RBX")) << "not a database file\n";
+    const std::vector<uint8_t> textBefore = bytesOf("TEXT.RBX");
     struct Case {
         std::string name;
         std::string message;
@@ -72,19 +88,34 @@
         const Outcome run = rbxmnt({"catalog", file(c.name)});
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     }
+    // The refused file is left as it was.
+    EXPECT_EQ(bytesOf("TEXT.RBX"), textBefore);
 }
 
 TEST_F(CatalogTest, ADamagedFileIsListedAndReported) {
     damagesFiles = true;
     writeSeries("BAD.RBX", {series("/A/B/C//1DAY/F/", "01JAN1999", "2400", {1.0f})});
+    const Outcome clean = rbxmnt({"catalog", file("BAD.RBX")});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.err, "");
+    const std::vector<Tokens> cleanLines = tokenLines(clean.out);
+    ASSERT_EQ(cleanLines.size(), 2u);
     // The first record of a new MEDIUM file has its information block at
     // 2668; with a pathname of 6 words, word 6 + 4 of it is a zero word.
-    patchWord("BAD.RBX", 2668 + 6 + 4 - 1, 5);
+    const int64_t block = 2668;
+    const int64_t zeroWord = block + info::field(6, info::kZero1) - 1;
+    ASSERT_EQ(wordAt("BAD.RBX", block), kInfoFlag);
+    ASSERT_EQ(bin::pathWords(wordAt("BAD.RBX", block + info::kNpath - 1)), 6);
+    ASSERT_EQ(wordAt("BAD.RBX", zeroWord), 0);
+    patchWord("BAD.RBX", zeroWord, 5);
     const Outcome run = rbxmnt({"catalog", file("BAD.RBX")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(tokenLines(run.out).size(), 2u);
+    const std::vector<Tokens> lines = tokenLines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_EQ(lines[1].at(0), cleanLines[1].at(0));
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
 }
 
